The bench prints each wait as a multiple of its floor next to the 1.5 x goal, but it exits with status 0 even when a wait is far over that goal, so a script has to read the table to notice a regression. I want a `--goal=X` argument that sets the allowed multiple and makes the run exit with status 3 when a compared wait exceeds it, when a benchmark run ends in an error, or when a selected wait or the whole run cannot be compared. A malformed X should exit with status 1. Without the argument, output and exit status stay as they are.

The summary at the end of `main` already computes what a check needs. For `Ara`, `Sepet` and `Resim` it adds the SQL, loopback and decode medians into `taban` and prints `bekleme / taban` beside the text `goal <= 1.5`. The ratio then goes nowhere: the 1.5 exists only inside the format string, and `main` reaches `return 0` whatever was printed. The goal is therefore something a person reads, and a script cannot act on it.

Take medians of 10, 5 and 5 ms for the three floors and 36 ms for the wait. The floor is 20 ms, the line ends with `1.80 x (goal <= 1.5)`, and the process returns 0. With `--goal=1.5` the same medians print the same line, then a line saying that the wait misses the goal, and the process returns 3. With `--goal=2` they return 0, because 1.8 is within the limit, and the line then shows `goal <= 2`.

I make enforcement something the caller asks for instead of turning it on for every run. The ratios are timings and they depend on the machine, so a person trying something on a busy laptop should not start getting failures from a command that succeeds today. One argument that both gives the number and switches the check on is enough, since anyone who wants the check has to decide what multiple is acceptable on their machine. When it is absent, 1.5 is still the number printed.

Status 3 is chosen because 1 and 2 are taken: 1 is returned for unrecognised arguments and 2 for an exception caught in `main`. A script can then tell a slow program from a bench that could not start. A malformed goal belongs with the bad arguments, so it returns 1 with a message on stderr, and it does so before the catalogue is built, because there is no reason to generate 100,000 parts first.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the run ends there. I do this after `QApplication` has taken its own arguments and before `benchmark::Initialize`, compacting the array in place and keeping the null pointer at its end. A bare `--goal`, or `--goal 1.5` with a space, does not match the prefix, so it stays in the array and is reported as unrecognised, which is the right answer for a form that is not supported.

Parsing the number needs some care with the locale. On Unix, Qt adopts the environment's locale when the application object is created, and a Turkish environment uses a decimal comma, so `strtod` could stop at the point in `1.5`. `QByteArray::toDouble` always reads the C form and also rejects trailing characters such as `1.5x`. It does accept `nan` and `inf`, and a comparison against either would never report a miss, so I require a finite number above zero.

The same concern applies to printing the goal. Today `1.5` is literal text and always has a point. Passing the value through `%g` could turn it into `1,5` under such a locale, which would change the default output. `QByteArray::number` gives `1.5` regardless of locale, so the line without `--goal` keeps its exact text.

The harder part is deciding what a wait without a ratio means. At present a wait is silently skipped when any of its four medians is negative, which is fine for a table but would let a check pass without having checked anything. If all four are missing, the filter has most likely left that wait out, and someone running `--benchmark_filter=Ara` should not fail because of `Sepet`. If only some are missing, as with a filter that selects `BM_Ara` without its floors, the wait was selected but cannot be judged, so under `--goal` I print how many of the four times are missing and return 3.

Errors need separate treatment. `ReportRuns` leaves out any run with `error_occurred`, so a wait whose only run failed has no time at all. If its floors were not selected either, it looks exactly like one that was filtered out. With repetitions, one failed run out of five would disappear and the median of the other four would pass. I count the failed runs in the reporter, and under `--goal` any failed run gives status 3. The medians are still built from successful runs only, so the printed ratios do not change.

One case remains: a filter that matches nothing, or that leaves every wait out. No ratio is over the goal and no run failed, yet nothing was verified. I count the waits that were compared and treat zero as a failure when a goal was given. A mistyped filter in a script would otherwise succeed for good.

I considered deriving failure from a missing entry in the reporter's `times` map, which would avoid a second member. It cannot describe a benchmark that succeeded in some repetitions and failed in others, so a plain counter is both simpler and more accurate. I also leave the comparison in the existing loop, because the medians are already there and a separate function would only hand the same values back and forth.

The behaviour worth pinning down is mostly at the edges. A ratio exactly equal to the goal passes, since the printed condition is `<=` and the test is a strict `>`; a wait of 30 ms over a 20 ms floor with `--goal=1.5` returns 0. `--goal=0`, `--goal=-1`, `--goal=nan` and `--goal=` all return 1. `--goal=1.5` with a filter that matches no benchmark returns 3, and the same filter without `--goal` still returns 0. The ratio is compared unrounded, so 1.504 prints as 1.50 and still misses 1.5, and the extra line naming the wait makes that outcome clear.

@@ -6,7 +6,9 @@
 // each beside its floor, measured in the same run: the bare SQL query, the same bytes over
 // loopback (the recorded connection replayed by a server that only answers) and the decode
 // alone (the packet into a dataset, the photo into an image). Goal: at most 1.5 x the floor.
-//   build/release/bench/bench_bekleme [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   build/release/bench/bench_bekleme [--goal=X] [--benchmark_filter=...] [--benchmark_repetitions=N]
+// --goal=X sets another goal and enforces it: the exit status is 3 when a wait takes more than
+// X x its floor, when a run ends in an error or when a selected wait could not be compared.
 
 #include "catalogue/tstoklistesisayfasi.h"
 #include "core/demodata.h"
@@ -56,6 +58,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -664,11 +667,18 @@
     // Keyed by the part of the name before its first '/', so that with repetitions every run of
     // one benchmark lands in the same list.
     std::map<std::string, std::vector<double>> times;
+    // Runs that ended in an error; they have no time, so the medians alone do not show them.
+    int hatali = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                ++hatali;
+            else
                 times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double medyan(const std::string &ad) const
@@ -685,6 +695,40 @@
     }
 };
 
+// The exit status when --goal was given and not met; 1 and 2 are bad arguments and exceptions.
+constexpr int kHedefTutmadi = 3;
+
+// What the bench's own arguments ask for.
+struct Secenekler {
+    // The most a wait may take, as a multiple of its floor.
+    double hedef = 1.5;
+    // Set by --goal: a missed goal then decides the exit status instead of only being printed.
+    bool zorunlu = false;
+};
+
+// Takes --goal=X out of the arguments; false when X is not a finite number above zero.
+bool secenekleriAl(int &argc, char **argv, Secenekler &s)
+{
+    const QByteArray onek("--goal=");
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith(onek)) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        // toDouble reads "1.5" in every locale, but it also accepts "nan" and "inf".
+        bool sayi = false;
+        s.hedef = a.mid(onek.size()).toDouble(&sayi);
+        if (!sayi || !std::isfinite(s.hedef) || s.hedef <= 0)
+            return false;
+        s.zorunlu = true;
+    }
+    argc = kalan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -696,11 +740,17 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // the program's look: its style sheet decides much of what painting costs
     widgets::applyTheme(app);
-    // Initialize after QApplication, so Qt takes its own arguments first; whatever neither one
-    // knows ends the run.
+    // After QApplication, so Qt takes its own arguments first, then the bench and the benchmark
+    // library take theirs; whatever none of them knows ends the run.
+    Secenekler secenek;
+    if (!secenekleriAl(argc, argv, secenek)) {
+        std::fprintf(stderr, "bench_bekleme: --goal needs a number above 0, as in --goal=1.5\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    int durum = 0;
     try {
         std::printf("making the 100,000-part catalogue ...\n");
         std::fflush(stdout);
@@ -715,6 +765,7 @@
         g_program = &program;
         MedyanRaporu rapor;
         benchmark::RunSpecifiedBenchmarks(&rapor);
+        int karsilastirilan = 0;
         for (const char *ad : {"Ara", "Sepet", "Resim"}) {
             const std::string b = std::string("BM_Taban_") + ad;
             // Every time is in milliseconds, because every benchmark here is registered with that
@@ -722,13 +773,32 @@
             const double sql = rapor.medyan(b + "_SQL"), ag = rapor.medyan(b + "_Ag"), cozum = rapor.medyan(b + "_Cozum"),
                          bekleme = rapor.medyan(std::string("BM_") + ad);
             // A wait is compared only when its three floors and the wait itself all have times.
-            if (sql < 0 || ag < 0 || cozum < 0 || bekleme < 0)
+            const int eksik = (sql < 0) + (ag < 0) + (cozum < 0) + (bekleme < 0);
+            if (eksik > 0) {
+                // Without any of the four the filter left this wait out (failed runs are counted
+                // below); with only some of them the goal cannot be checked.
+                if (secenek.zorunlu && eksik < 4) {
+                    std::printf("%-6s not compared: %d of its 4 times missing\n", ad, eksik);
+                    durum = kHedefTutmadi;
+                }
                 continue;
+            }
+            ++karsilastirilan;
             // The floor is the sum of the three parts. For example SQL 10 + loopback 5 + decode 5
-            // = 20 ms, so a 30 ms wait is 1.5 x, exactly at the goal.
+            // = 20 ms, so a 30 ms wait is 1.5 x, exactly at the default goal.
             const double taban = sql + ag + cozum;
-            std::printf("%-6s %8.2f ms; floor %7.2f ms (SQL %.2f + loopback %.2f + decode %.2f): %.2f x (goal <= 1.5)\n", ad,
-                        bekleme, taban, sql, ag, cozum, bekleme / taban);
+            const double oran = bekleme / taban;
+            std::printf("%-6s %8.2f ms; floor %7.2f ms (SQL %.2f + loopback %.2f + decode %.2f): %.2f x (goal <= %s)\n", ad,
+                        bekleme, taban, sql, ag, cozum, oran, QByteArray::number(secenek.hedef).constData());
+            if (secenek.zorunlu && oran > secenek.hedef) {
+                std::printf("%-6s misses the goal\n", ad);
+                durum = kHedefTutmadi;
+            }
+        }
+        // A goal is not met by a run that failed or by one that compared nothing.
+        if (secenek.zorunlu && (rapor.hatali > 0 || karsilastirilan == 0)) {
+            std::printf("goal not checked in full: %d waits compared, %d runs failed\n", karsilastirilan, rapor.hatali);
+            durum = kHedefTutmadi;
         }
         // The globals are cleared before the locals they point to are destroyed.
         g_program = nullptr;
@@ -738,5 +808,5 @@
         return 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return durum;
+}
